The rule set seeding tests repeat themselves. Every file they write or read back needs its path joined by hand at the call, and the same long seeding call with the same two folder paths appears three times. This buries the parts that matter: the file names, the bytes and the expected counts.

Make these tests shorter to read, so that each line shows mainly what differs from its neighbours. Keep the present files, contents, expected counts and checks exactly as they are, and have a failing count still reported at the line of the test that expects it.

The seeding tests rest on two small file helpers. `writeFile` takes a complete path and some bytes, and `readFile` takes a complete path and returns the content, or an empty `QByteArray` if the file does not open. Both are correct, but their shape does not match how the tests use them. The tests always work inside one of two folders, `rules` for the bundled files and `copied` for the seeded ones, and always mean "this name in that folder".

The result is that the join is repeated at the call. Six writes start with `rules.filePath(`, two more start with `copied.filePath(`, and both reads do the same inside an `EXPECT_EQ`. The join belongs in the helpers, which can take a `QDir` and a file name and call `filePath` once each. The call then holds the folder, the name and the bytes as three plain arguments, and the six source files can be scanned almost like a table.

The second repetition is the seeding call itself. `SystemExtensionHandoff::seedBundledRuleSets(working.path(), resources.path())` appears three times with identical arguments: twice with an expected count of 3 and once with 0. I want a small wrapper, `seed`, that takes the two `QTemporaryDir` objects and returns the count. It keeps the argument order of the function it wraps, working folder first, so that nobody has to remember two orders. The call with `std::nullopt` stays written out, because it has no resource folder to hand over and the absent path is exactly what that line is about.

I considered a test fixture that owns both temporary folders. The tests use the suite name `SystemExtensionHandoff` with plain `TEST`, though, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. A fixture would therefore mean renaming the suite for some tests or converting the others, and any filter that uses the present names could stop matching. A struct holding the folders would avoid that, but it would put a prefix in front of every folder name and give back much of the brevity. Free functions in the existing unnamed namespace are enough.

For an example, take the first source file. Today `writeFile(rules.filePath("geoip-cn.srs"), "SRS-one")` opens `geoip-cn.srs` below the `rules` folder and writes 7 bytes. With the new helper, `writeFile(rules, "geoip-cn.srs", "SRS-one")` builds the same path from the same `QDir` and writes the same 7 bytes. On the second run, `geosite-cn.srs` in the target folder still holds the 5 bytes of `short` against the 8 bytes of `SRS-two!`, so the test still expects a fresh copy and a count of 3.

Failure behaviour needs some care. The `ASSERT_TRUE` in `writeFile` has to stay in a function that returns `void`, so only the parameters change there and its comment remains true. The expected counts should not move into `seed`. If the wrapper did the comparison, a wrong count would be reported at a line in the helper, and the two checks for 3 would look alike in the output. Because it only returns the number, each `EXPECT_EQ` stays in its test and is reported there. The printed expression becomes shorter, but the expected and actual values are still shown.

`QDir`, `QFile` and `QTemporaryDir` are already included, and `filePath` on a `QDir` and `path` on a `QTemporaryDir` are both const, so const references are enough and no include is needed. The file names are still passed as string literals that convert to `QString`, as they do today in the `filePath` calls.

No new case is called for, since the behaviour under test does not change. What must hold afterwards is the existing set of checks: the list of three copied names, the same-sized `SRS-ONE` left alone, `SRS-two!` restored, and no `rules` folder created when the resources have none. The comments that explain the suffix match and the size comparison describe the data, so they stay word for word.

@@ -51,19 +51,26 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
+void writeFile(const QDir &folder, const QString &name, const QByteArray &bytes)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
     // ASSERT_TRUE returns without a value, so this helper has to be void. A failure leaves only
     // the helper, and the calling test runs on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
 
-QByteArray readFile(const QString &path)
+QByteArray readFile(const QDir &folder, const QString &name)
 {
-    QFile file(path);
+    QFile file(folder.filePath(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Seeds the working folder from the resource folder. It only returns the count, so that a wrong
+// one is reported at the line of the test that expects it.
+int seed(const QTemporaryDir &working, const QTemporaryDir &resources)
+{
+    return SystemExtensionHandoff::seedBundledRuleSets(working.path(), resources.path());
 }
 
 } // namespace
@@ -73,34 +80,34 @@
     QTemporaryDir resources, working;
     const QDir rules(resources.filePath("rules"));
     ASSERT_TRUE(QDir().mkpath(rules.path()));
-    writeFile(rules.filePath("geoip-cn.srs"), "SRS-one");
-    writeFile(rules.filePath("geosite-cn.srs"), "SRS-two!");
-    writeFile(rules.filePath("ads.srs"), "SRS3");
-    writeFile(rules.filePath("readme.txt"), "not a rule set");
+    writeFile(rules, "geoip-cn.srs", "SRS-one");
+    writeFile(rules, "geosite-cn.srs", "SRS-two!");
+    writeFile(rules, "ads.srs", "SRS3");
+    writeFile(rules, "readme.txt", "not a rule set");
     // The suffix match is case-sensitive and must be at the end of the name, so this file and
     // old.srs.bak stay out, leaving three of the six.
-    writeFile(rules.filePath("UPPER.SRS"), "SRS-upper");
-    writeFile(rules.filePath("old.srs.bak"), "SRS-bak");
+    writeFile(rules, "UPPER.SRS", "SRS-upper");
+    writeFile(rules, "old.srs.bak", "SRS-bak");
 
-    EXPECT_EQ(SystemExtensionHandoff::seedBundledRuleSets(working.path(), resources.path()), 3);
+    EXPECT_EQ(seed(working, resources), 3);
     const QDir copied(working.filePath("rules"));
     EXPECT_EQ(copied.entryList(QDir::Files, QDir::Name), (QStringList{"ads.srs", "geoip-cn.srs", "geosite-cn.srs"}));
 
     // Same size but other bytes stays; another size is replaced; a second run counts again.
-    writeFile(copied.filePath("geoip-cn.srs"), "SRS-ONE");
-    writeFile(copied.filePath("geosite-cn.srs"), "short");
+    writeFile(copied, "geoip-cn.srs", "SRS-ONE");
+    writeFile(copied, "geosite-cn.srs", "short");
     // "SRS-ONE" has the 7 bytes of its source and stays, while "short" has 5 against 8 and is
     // copied anew. The result is still 3 because files already in place count too.
-    EXPECT_EQ(SystemExtensionHandoff::seedBundledRuleSets(working.path(), resources.path()), 3);
-    EXPECT_EQ(readFile(copied.filePath("geoip-cn.srs")), "SRS-ONE");
-    EXPECT_EQ(readFile(copied.filePath("geosite-cn.srs")), "SRS-two!");
+    EXPECT_EQ(seed(working, resources), 3);
+    EXPECT_EQ(readFile(copied, "geoip-cn.srs"), "SRS-ONE");
+    EXPECT_EQ(readFile(copied, "geosite-cn.srs"), "SRS-two!");
 }
 
 TEST(SystemExtensionHandoff, SeedingWithoutResourcesCreatesNothing)
 {
     QTemporaryDir working, resources;
     EXPECT_EQ(SystemExtensionHandoff::seedBundledRuleSets(working.path(), std::nullopt), 0);
-    EXPECT_EQ(SystemExtensionHandoff::seedBundledRuleSets(working.path(), resources.path()), 0);
+    EXPECT_EQ(seed(working, resources), 0);
     // Neither a missing resource path nor a resource folder without "rules" may leave an empty
     // target folder behind.
     EXPECT_FALSE(QFileInfo::exists(working.filePath("rules")));
